Some test helpers hide failures of the system calls beneath them, so a test can pass without checking what it claims to check. writeBytes can return normally although the end of the content was never written. filesIn returns a partial set when reading the directory breaks off. FileSizeLimit carries on when the limit cannot be set, and the test then runs without it. These cases should throw std::runtime_error, and a FileSizeLimit that fails to build must leave the SIGXFSZ handler as it was. A directory that cannot be opened should still give an empty set.

The three helpers share one weakness: a system call fails and the test carries on with a wrong picture of the file system. In production code that would be a bug with a symptom, but in a test helper it mostly turns into a check that passes for the wrong reason. The comment at the top already promises that whole-file writes throw std::runtime_error on failure, so for writeBytes this is a matter of making the promise true.

writeBytes calls file.write and then tests the stream, but an ofstream buffers. Short content usually sits in the buffer at that point, and it goes to the kernel only when the destructor closes the file, where a failure has nobody to report to. Take writeBytes(path, "old") while a FileSizeLimit of 2 is in force. The three bytes fit in the buffer, the stream looks good, the function returns, and the file ends up with two bytes. If I close the stream explicitly before the test, the failed flush sets failbit and the same call throws "cannot write " plus the path. A plain flush would also bring out that error, but close additionally covers an error that the system reports only on closing, and the function is done with the file anyway.

filesIn loops until readdir returns null, and null means either the end of the directory or an error. The two differ only in errno, which readdir leaves alone at the end. For a directory with a and b, an error after a gives the set {"a"} today, as if b did not exist. Bank_test.cpp counts the entries to prove that no temporary file is left, and wbkenc_test.cpp compares a listing with an earlier one, so a short listing can hide exactly what those checks look for. With the error recognised, the same situation throws "cannot list " plus the path.

The errno handling needs some care. It has to be zero before every readdir call, not just the first, because building and inserting a string may allocate memory, and a successful library call is free to change errno. I also copy the value before closedir, which can overwrite it, and close the directory before throwing so that the handle does not leak. The empty set for a directory that cannot be opened is a deliberate choice according to its comment, so I keep it and turn it into an early return, which also removes the null checks on dir from the loop and from the closing step.

The FileSizeLimit constructor ignores the results of getrlimit and setrlimit. If getrlimit failed, saved would be copied uninitialised. The likelier case is a request above the hard limit: with a hard limit of 4096 and bytes equal to 8192, setrlimit fails with EINVAL, the old soft limit stays, and the test believes that 8192 is in force. The new constructor throws "cannot limit files to 8192 bytes" instead. Clamping the request to the hard limit would be the other option, but then a test would run under a different limit from the one it asked for, which is the same kind of silent surprise.

Throwing from that constructor brings its own trap: the destructor does not run for an object that was never completed, so nothing would put the SIGXFSZ handler back. I therefore read the old limit first, before anything has changed, and install SIG_IGN only after that. If setrlimit then fails, the constructor restores savedHandler itself before it throws. The signal must still be ignored before the limit takes effect, so those two steps keep their order. A SIG_ERR result from std::signal is also an error, because without the ignored signal an oversized write could kill the test process.

For callers that succeed today, signatures and results stay the same, and the new exceptions are the std::runtime_error that writeBytes already uses. I still have to check that no test relies on writeBytes quietly cutting a file short under a size limit; that is improbable.

Tests should pin down that writeBytes throws for three bytes under a limit of 2, and that filesIn on a missing directory still returns an empty set. The refused limit needs a child process, since an unprivileged process cannot raise its hard limit again after lowering it; there the test should also confirm that the earlier SIGXFSZ handler is back. A readdir error is hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * with its contents on destruction, and its write method builds the path with operator/ before
  * handing it to writeBytes. Whole-file reads and writes throw std::runtime_error on failure.
  * FileSizeLimit saves the old size limit and SIGXFSZ handler when it is built and puts both back
- * when it is destroyed.
+ * when it is destroyed; its constructor throws std::runtime_error if the limit cannot be set.
+ * filesIn throws the same if reading the directory breaks off.
  */
 #include "TestFiles.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,8 @@
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), bytes.size());
+    // Buffered bytes are written only on close, so a failure may first show there.
+    file.close();
     if (!file)
         throw std::runtime_error("cannot write " + path);
 }
@@ -78,11 +82,21 @@
     std::set<std::string> names;
     DIR* dir = opendir(path.c_str());
     // A directory that cannot be opened yields an empty set, not an error.
-    while (const dirent* entry = dir ? readdir(dir) : nullptr)
-        if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
-            names.insert(entry->d_name);
-    if (dir)
-        closedir(dir);
+    if (!dir)
+        return names;
+    // readdir returns null both at the end and on failure; only a failure sets errno.
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.insert(name);
+        // The string and set operations may have changed errno.
+        errno = 0;
+    }
+    const int error = errno;
+    closedir(dir);
+    if (error != 0)
+        throw std::runtime_error("cannot list " + path);
     return names;
 }
 
@@ -95,12 +109,21 @@
     return bytes;
 }
 
-FileSizeLimit::FileSizeLimit(rlim_t bytes) : savedHandler(std::signal(SIGXFSZ, SIG_IGN))
+FileSizeLimit::FileSizeLimit(rlim_t bytes)
 {
-    getrlimit(RLIMIT_FSIZE, &saved);
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        throw std::runtime_error("cannot read the file size limit");
     rlimit small = saved;
     small.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &small);
+    savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (savedHandler == SIG_ERR)
+        throw std::runtime_error("cannot ignore SIGXFSZ");
+    // Fails, for one, when `bytes` is above the hard limit.
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        // The destructor does not run after a throw from here, so put the handler back now.
+        std::signal(SIGXFSZ, savedHandler);
+        throw std::runtime_error("cannot limit files to " + std::to_string(bytes) + " bytes");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit()
